The tests never call B_flush, B_replace or B_killopen, although programs depend on these calls to save and delete files safely. A regression in any of them would go unnoticed. Please cover what B_File.h promises. Flushed bytes are on disk while the number is still open. A replacement takes over the target, whether the target exists, is missing or is open in this process. It is refused with 55 or 70 when a file involved may not be touched, and both files keep their contents. Deleting an open file removes it but keeps its number in use until the close.

B_File.h declares three calls that matter most when a program saves or removes data: B_flush, B_replace and B_killopen. The tests exercise B_kill and B_name, including the refusals with 55 and 70, but they do not touch these three. A fault there costs the user data, because a save that loses the old file or leaves the new one half in place cannot be repaired afterwards. I want the promises in the header comments pinned down by checks, and no runtime code needs to change for that.

Every expectation has to follow from the header or from behaviour that the neighbouring checks already establish. Where the header is silent, I stay silent too. For example, it does not say which error B_replace raises for a missing source, nor what a number still open on the replaced target reads afterwards. I could guess both from B_name and from how rename works on POSIX, but a test built on a guess would freeze an accident of the implementation.

The first need is a way to look at the bytes on disk without going through the runtime. The fixture has writeBytes, which uses a plain std::ofstream, but nothing for the other direction. I add readBytes beside it, built on std::ifstream and std::istreambuf_iterator, so I include <iterator> explicitly. Reading back through B_getk would be the alternative, but then the code under test would confirm itself. A missing file reads as an empty string, so I compare only with texts that are not empty.

The helper has one property I have to respect. On POSIX, when a process closes any descriptor of a file, its own record locks on that file go away. An std::ifstream on a file that the same process holds open can therefore drop a lock silently. The places where I use readBytes do not depend on such a lock afterwards. In the test with two processes the lock belongs to the child, so a read in the parent leaves it alone.

For B_flush, the existing transfer test is the right place, because it already has a number open with an overwrite in the middle of the file. Between B_putk(n, 2, 2, "XY") and B_close(n) the present lines check only that B_lof(n) is 44. The length was 44 before that write as well, so at this point the check shows that nothing was cut off or appended, but not where the two bytes landed.

The values make the difference clear. The first four bytes are EF BE AD DE and forty "r" follow. Writing "XY" at byte position 2 must give EF 58 59 DE and the same forty "r". If the write went to position 3 by mistake, the length would still be 44 and that check would pass, whereas the comparison with the bytes on disk would fail. I call B_flush first and read the file before B_close(n), so the result cannot be credited to the close. Durability across a power failure is beyond what a unit test can show, and I do not claim it.

B_replace differs from B_name in exactly one visible respect: B_name never replaces an existing file, while B_replace is meant to. Its own test therefore starts with both files present. With "fresh" in new.tmp and "old text" in data.dat, the call must leave "fresh" in data.dat and no new.tmp. I pass the target with a trailing blank, since names carry that end mark and the call has to drop it like the others. Without that, the result would land in a file whose name ends in a blank.

Two more cases belong to that test. The header speaks of replacing an existing target, which implies that a missing one is fine, so I move data.dat to the unused name moved.dat. The target may also be open in this process, so I open moved.dat under number 1 with kLocked and replace it with a file containing "second". The name must then lead to the new bytes, and after a close and a new open B_lof(1) must be 6. I leave out what number 1 refers to between the replacement and the close.

The refusals go where their siblings already stand. In the error test, there.dat is open under number 4, and B_kill and B_name on it give 55. B_replace with there.dat as its source must give 55 too, because the header forbids an open source. I also check that other.dat still contains "y", since an error raised after the damage is done would be of little use.

In the test with two processes, the child holds AUFTRLT.DAT under kLocked, and B_kill in the parent gives 70. For B_replace both directions matter: the file may be neither the source nor the target while another process has it open. I try both and expect 70 each time. Then I compare the contents: forty-four "d" in AUFTRLT.DAT and "n" in new.dat. These checks run before the parent closes release[1], so the child still holds its lock.

B_killopen needs a test of its own. B_kill refuses an open file with 55, and B_killopen is the call that may delete one. After it, the file must be gone from the folder and from B_dpath, while number 1 stays taken: B_freefile gives 2, and opening another file under 1 gives 55. After B_close(1) the number is free, and opening the old name creates an empty file, so B_lof(1) is 0. That last step would catch a deletion that leaves the old contents reachable under the name.

I put the two new tests before the lock tests, so the forking test remains the last one. TearDown closes whatever number is still open, so a test may end with number 1 in use. The existing checks stay as strict as they are, and the B_lof check after the overwrite now also covers the length after a flush. I expect all of this to hold with the runtime as it stands, but since I derive it from the header, running the suite still has to confirm it.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,6 +57,12 @@
   fs::path host(const std::string& file) const { return dir_ / file; }
   void writeBytes(const std::string& file, const std::string& bytes) const {
     std::ofstream(host(file), std::ios::binary) << bytes;
+  }
+  // What is on disk, read past the runtime. Closing the stream drops the POSIX locks this process
+  // holds on the file, so no check may count on them afterwards. A missing file reads as "".
+  std::string readBytes(const std::string& file) const {
+    std::ifstream in(host(file), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   fs::path dir_;
@@ -96,6 +103,9 @@
   B_putk(n, -1, 40, rec);
   EXPECT_EQ(B_lof(n), 44);
   B_putk(n, 2, 2, "XY");  // 1-based byte position, no truncation
+  // The number is still open, so it is the flush and not the close that brings the bytes to disk.
+  B_flush(n);
+  EXPECT_EQ(readBytes("sub.dat"), std::string("\xEFXY\xDE") + std::string(40, 'r'));
   EXPECT_EQ(B_lof(n), 44);
   B_close(n);
 
@@ -191,6 +201,8 @@
   EXPECT_EQ(errorOf([&] { B_open(kShared, 4, name("other.dat"), -1); }), 55);
   EXPECT_EQ(errorOf([&] { B_kill(name("there.dat")); }), 55);
   EXPECT_EQ(errorOf([&] { B_name(name("there.dat"), name("new.dat")); }), 55);
+  EXPECT_EQ(errorOf([&] { B_replace(name("there.dat"), name("other.dat")); }), 55);
+  EXPECT_EQ(readBytes("other.dat"), "y");  // the refused call left its target alone
   B_close(4);
   B_close(4);  // closing twice is no error
 }
@@ -228,6 +240,51 @@
   EXPECT_TRUE(fs::exists(host("c.dat")));
   B_kill(name("c.dat"));
   EXPECT_FALSE(fs::exists(host("c.dat")));
+}
+
+// Unlike B_name, B_replace may land on an existing file.
+TEST_F(FileTest, ReplaceTakesThePlaceOfTheTarget) {
+  writeBytes("new.tmp", "fresh");
+  writeBytes("data.dat", "old text");
+  B_replace(name("new.tmp"), name("data.dat "));  // the end mark is dropped here too
+  EXPECT_FALSE(fs::exists(host("new.tmp")));
+  EXPECT_EQ(readBytes("data.dat"), "fresh");
+
+  // A target that does not exist yet is no error.
+  B_replace(name("data.dat"), name("moved.dat"));
+  EXPECT_FALSE(fs::exists(host("data.dat")));
+  EXPECT_EQ(readBytes("moved.dat"), "fresh");
+
+  // The target may be open in this process, even under a lock.
+  writeBytes("new.tmp", "second");
+  B_open(kLocked, 1, name("moved.dat"), -1);
+  B_replace(name("new.tmp"), name("moved.dat"));
+  EXPECT_FALSE(fs::exists(host("new.tmp")));
+  EXPECT_EQ(readBytes("moved.dat"), "second");
+  B_close(1);
+  // A new open gets the new file.
+  B_open(kShared, 1, name("moved.dat"), -1);
+  EXPECT_EQ(B_lof(1), 6);
+}
+
+TEST_F(FileTest, KillOpenDeletesTheFileButKeepsTheNumber) {
+  writeBytes("gone.dat", "x");
+  writeBytes("other.dat", "y");
+  B_open(kLocked, 1, name("gone.dat"), -1);
+  // The plain delete refuses an open file.
+  EXPECT_EQ(errorOf([&] { B_kill(name("gone.dat")); }), 55);
+  EXPECT_TRUE(fs::exists(host("gone.dat")));
+  B_killopen(1);
+  EXPECT_FALSE(fs::exists(host("gone.dat")));
+  EXPECT_EQ(B_dpath(name("gone.dat")), B_String());
+  // Number 1 stays in use until it is closed.
+  EXPECT_EQ(B_freefile(), 2);
+  EXPECT_EQ(errorOf([&] { B_open(kShared, 1, name("other.dat"), -1); }), 55);
+  B_close(1);
+  EXPECT_EQ(B_freefile(), 1);
+  // The old name now leads to a new, empty file.
+  B_open(kShared, 1, name("gone.dat"), -1);
+  EXPECT_EQ(B_lof(1), 0);
 }
 
 TEST_F(FileTest, LockConflictsWithinOneProcess) {
@@ -285,6 +342,12 @@
   EXPECT_EQ(errorOf([&] { B_open(kLocked, 1, name("AUFTRLT.DAT"), -1); }), 70);
   EXPECT_EQ(errorOf([&] { B_open(kShared, 1, name("AUFTRLT.DAT"), -1); }), 70);
   EXPECT_EQ(errorOf([&] { B_kill(name("AUFTRLT.DAT")); }), 70);
+  // The child's file can be neither the target nor the source of a replacement.
+  writeBytes("new.dat", "n");
+  EXPECT_EQ(errorOf([&] { B_replace(name("new.dat"), name("AUFTRLT.DAT")); }), 70);
+  EXPECT_EQ(errorOf([&] { B_replace(name("AUFTRLT.DAT"), name("new.dat")); }), 70);
+  EXPECT_EQ(readBytes("AUFTRLT.DAT"), std::string(44, 'd'));
+  EXPECT_EQ(readBytes("new.dat"), "n");
   close(release[1]);
   int status = -1;
   // Wait for the end of the child before opening again, or the lock might still be there.
